When a Togglon fixture test fails, its evidence is lost. TearDown destroys the test object and its device, and the log and screenshots sit in a temporary folder that belongs to the test. On a build machine that leaves only the assertion text.

Let a developer set the environment variable TOGGLON_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, a copy of its temporary folder, the framework messages it recorded, and a viewable image of the render target if one can still be read. With the variable unset or empty, and for passing tests, behaviour must stay as it is.

TearDown currently does two things: if `test_` is set it calls `Destroy()` and resets the pointer, and then it calls `Pump()`. It never asks whether the test failed. SetUp places the media and the log in `folder_`, and the screenshots go below the same folder. `folder_` is a `fixture::TempFolder` member, so its contents probably disappear with the fixture object. A failed picture comparison therefore leaves two pixel counts and no picture to look at.

The fixture is the right place for this, because it alone holds all the evidence: `folder_`, the device through `test_`, and the message texts in `messages_`. The module run tests compare pictures with `CountDiffering` and `CountLit`, and I considered dumping pictures from there. Those functions return plain counts, though, and some assertions expect a large difference while others expect a small one. They cannot tell a good result from a bad one, whereas `HasFailure()` in TearDown can.

The feature has to be opt-in, since copying folders for each failure would surprise someone running the tests locally. An environment variable suits this because the fixture takes no arguments and its header can stay as it is. `TOGGLON_KEEP_FAILED` holds the destination root, and an unset or empty value means the feature is off. TearDown checks that value and `HasFailure()` before it reads anything from the device, so a passing test, or any run without the variable, goes straight to the existing `Destroy()` and `Pump()` sequence.

Order matters inside TearDown. The render target can only be read while the device exists, so the evidence is collected before `Destroy()`. The cost is that a message raised by `Destroy()` itself, or by the pumping after it, is not in the kept copy. I accept that, because the failure being investigated has already happened by then. `test_` may also be null at this point, which is why the device argument falls back to `nullptr`. `ReadRenderTarget` answers a null device with a 0x0 `Picture`, and in that case no image is written. The same probably happens when the run has already released its device.

Each failed test gets a subfolder named from its suite and test name. Parameterized tests have slashes in those names, so I replace them with underscores; `Modes/TogglonFixture` and `Draws/1` become `Modes_TogglonFixture.Draws_1` instead of nested directories. An older subfolder of the same name is removed first. Otherwise, screenshots from an earlier failure could sit beside the new ones and mislead the reader.

For the image I choose binary PPM, because it needs no encoder: a short text header followed by three bytes per pixel. `Picture` stores 0xAARRGGBB with the top row first, which is already PPM's row order, so only the alpha byte has to go. A 2x1 picture holding 0xFF102030 and 0x00FFFFFF becomes the 11-byte header with `2 1` and `255`, then the bytes 10 20 30 FF FF FF in hexadecimal, 17 bytes in all. Today the same failing test writes no image at all. The recorded messages go into a text file with a number before each one, because the framework can show an empty message box and an unnumbered empty line would be easy to miss.

Problems while keeping the files must not prevent cleanup. An exception from `std::filesystem` would leave TearDown before `Destroy()`, and window work could then leak into the next test. I therefore use the `std::error_code` overloads and report a problem through `ADD_FAILURE()`, which lets TearDown continue. The test has already failed by then, so this extra failure cannot turn a passing test red. If the old subfolder cannot be removed, the copy refuses to overwrite its files and reports that as well.

An automated test of this would need a test that fails on purpose, which the normal suite should not contain. The check I would do by hand is to break one expectation temporarily and run it with the variable set, then unset. The first run should produce the log, any messages and the image under the test's name, and the second should produce nothing. The opening comment also describes TearDown, so it has to mention the new behaviour.

@@ -4,6 +4,8 @@
  * builds each test object on a temporary folder. SetUp writes the media first, then points the
  * object's log, screenshot and module folders at that folder and installs a clock. TearDown
  * destroys the object and then pumps, so window work left behind runs before the next test starts.
+ * When the environment variable TOGGLON_KEEP_FAILED names a folder, TearDown first copies what a
+ * failed test left behind into a subfolder of it.
  */
 #include "togglon_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/framework_message.h"
 #include "media_items.h"
@@ -80,6 +83,43 @@
         std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
 }
 
+namespace {
+
+// A binary PPM image: a text header, then the red, green and blue byte of each pixel, top row
+// first. Alpha is dropped.
+std::string PpmBytes(const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Replaces the running test's subfolder of `root` with a copy of `folder`, the messages and the
+// picture. Problems are reported without throwing, so that TearDown still destroys the object.
+void KeepFailedRun(const std::string& root, const std::string& folder, const Picture& picture,
+                   const std::vector<std::string>& texts) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the failed run in " << kept.string() << ": " << error.message();
+        return;
+    }
+    // Numbered, so that an empty message can be seen too.
+    std::string messages;
+    for (size_t i = 0; i < texts.size(); ++i) messages += std::to_string(i + 1) + ": " + texts[i] + "\n";
+    if (!messages.empty()) EXPECT_TRUE(fixture::WriteTextFile((kept / "Messages.txt").string(), messages));
+    if (picture.width != 0) EXPECT_TRUE(fixture::WriteTextFile((kept / "RenderTarget.ppm").string(), PpmBytes(picture)));
+}
+
+}  // namespace
+
 void TogglonFixture::SetUp() {
     WriteMedia(folder_.path());
     test_ = std::make_unique<togglon::CTogglonTest>();
@@ -96,6 +136,11 @@
 }
 
 void TogglonFixture::TearDown() {
+    // Before Destroy, while the device can still be read.
+    const char* keepRoot = std::getenv("TOGGLON_KEEP_FAILED");
+    if (HasFailure() && keepRoot != nullptr && *keepRoot != '\0') {
+        KeepFailedRun(keepRoot, folder_.path(), ReadRenderTarget(test_ ? test_->device() : nullptr), messages_.texts);
+    }
     if (test_) {
         test_->Destroy();
         test_.reset();
